The capability judgement uses its own result cells as storage for numbers. It formats a mean, range or index and then converts that string back whenever a later step needs the value. With the X-Rs chart, a middle lot's mean is converted twice. For ordinary decimals, negative ones included, the value shown in the cell should stay available after formatting, so that no string has to be parsed again. The arithmetic must still use the displayed decimals, and cell texts, marks, the outcome and conversion errors must stay as they are.

The calculation passes its intermediate numbers around as cell texts. `fillStatistics` writes the mean with `fixed5`, `rangeText` calls `model::parseNumber` on that text and on the mean of the row above, `meanRangeText` parses the range cell of each lot row, and `markRows` parses the CP or CPK cell. The result row is therefore both the output and the only place where these values are kept.

There is a good reason to work from the text. The judgement is meant to agree with what the operator reads, so a moving range is the difference between two displayed means, and a mark compares the displayed three decimals. I must keep that rule. What I want to remove is the detour through a `QString` that this same code has formatted a moment earlier.

The X-Rs chart shows the cost best. Take three lots whose mean texts are 1.23400, 1.23456 and 1.23500. The second row parses 1.23456 and 1.23400, and the third parses 1.23500 and then 1.23456 again. That is four conversions for three means, and the three range texts are then parsed for the mean range.

The tempting shortcut is to keep the unrounded doubles and calculate with those, but that would change results. Suppose CPK is 1.3296 and the threshold text is 1.33. The cell shows 1.330, which reads back as 1.33 and is not below the threshold, so the row gets `kRowOkText`. Comparing 1.3296 directly would give `kRowAnomalyText`. The value I keep therefore has to be the value of the text, not the value that was formatted.

`NumberText.h` already has the two functions I need. `writeFixedText` writes the same characters as `formatFixed` into a buffer for most values, and returns 0 when `formatFixed` has to do the work. `plainDecimal` gives the nearest double for up to fifteen digits with at most one point. Together they give me the text and its value while the characters are still in a local buffer.

I put the pair in a small struct, `Displayed`, which holds the text and an optional value. The function `displayed` builds it from a double and a digit count. `plainDecimal` refuses a sign, and negative means and negative CPK values are perfectly normal, so I strip a leading minus before the call and negate the result afterwards. Rounding to the nearest double is symmetric around zero, so -0.500 becomes -0.5, just as it would through the full parser.

Some values have no quick route: very long numbers, or a text that is not a number at all, such as an infinite result. For these the optional stays empty, and `read()` calls `parseNumber` on the text when a step asks for the value. I considered converting them at once inside `displayed`, but that would move the point at which a `ConvertError` is raised.

That timing is visible to the caller, because `CapabilityResult` promises the rows written up to the error. Today a range text that does not convert only fails in `meanRangeText`, after the lot rows and the total row's label are in place. If the conversion failed while the lot row was being built, that row would be missing from the grid. Since `read()` converts on demand, the failure stays in the same step and carries the same text.

The later steps need three numbers from a row: the mean, the range and the judged index. I group them in `RowNumbers` and keep one per result row in a vector local to `judgeInto`. Adding them to `CapabilityResult` would also work, but it would widen a public struct for something that only matters during the run. `QString` is implicitly shared, so holding the text in both the row and `Displayed` copies no characters.

`fillStatistics` now takes the whole settings instead of only the limits, because it is the place where both indices exist and can select the judged one. The choice between CP and CPK therefore moves there from `markRows`. A row without spread returns before that point and leaves an empty index text, so the `isEmpty` test in `markRows` still skips it. X-Rs lot rows also leave early, because they pass false for `withStdev`.

The order of operations in the total row needs care. The mean range must cover the lot rows only, which the present code ensures by taking the first `lotRows` entries of the grid. In the new version the vector holds just the lot rows when `meanRangeText` runs, and I append the total row's numbers afterwards. From then on the vector matches `result.rows` entry for entry, which `markRows` relies on when it indexes both.

The threshold keeps its lazy conversion. It is operator input and not something this code has formatted, so `parseNumber` remains the right reader for it, and a bad threshold must still fail the run only once some index needs it. `isBelowThresholdText` also stays on texts, because the main form's painter passes it a cell text and the contents of an edit field.

In the X-Rs example, the second row gives the range 0.00056 both now and afterwards, since both versions subtract the doubles nearest to 1.23456 and 1.23400 in `long double`. Only the source of those doubles differs: at present they come from `parseNumber` on the two strings, and with the new code they come from the values stored when the means were formatted. The price is one `plainDecimal` call for each mean, range and index, even where no later step reads the value, such as the mean of a lot under another chart. I accept that, because it is a short scan of a few characters.

The cases worth pinning in tests are those where a mistake would show: an X-Rs sheet with negative means, an index that only reaches the threshold after rounding to three decimals, and a negative CPK. Measurements too long for fifteen digits should give the same grid through the fallback. An unreadable threshold should still leave the lot rows and the total row written, with the outcome at `NoResult`.

@@ -2,9 +2,9 @@
  * Builds the result grid of a capability judgement as texts. judgeInto walks the sheet's lots,
  * adding one row per enabled lot with values and collecting all values for the total row. markRows
  * then compares each CP or CPK text with the threshold. Numbers are formatted once, and later
- * steps read them back from those texts, so the moving range, the mean range and the marks work on
- * the displayed decimals. Any ConvertError stops the run, leaving the rows written so far in the
- * result.
+ * steps calculate with the values of those texts, kept beside them, so the moving range, the mean
+ * range and the marks work on the displayed decimals. Any ConvertError stops the run, leaving the
+ * rows written so far in the result.
  */
 #include "judge/Capability.h"
 
@@ -19,71 +19,114 @@
 
 QString fixed5(double v) { return model::formatFixed(v, 5); }
 
-// Columns 1 to 4 and, when the values spread, 6 to 8.
-void fillStatistics(CalcRow& row, const Summary& s, const SpecLimits& limits, bool withStdev)
+// A number as the grid displays it: the cell's text and, when at hand, the value of that text.
+// The value is always that of the displayed decimals, never the unrounded one.
+struct Displayed {
+    QString text;
+    std::optional<double> value; // nullopt: the text is converted when a step reads it
+
+    // Raises model::ConvertError when the text is no number, in the step that needs the value.
+    double read() const { return value ? *value : model::parseNumber(text); }
+};
+
+// The cells of one result row that later steps calculate with.
+struct RowNumbers {
+    Displayed mean;
+    Displayed range; // lot rows only
+    Displayed index; // the judged one of CP and CPK; its text is empty when the row has none
+};
+
+// The text of formatFixed, with its value taken from the same characters where that is quick.
+Displayed displayed(double v, int digits)
+{
+    char buffer[model::kFixedTextSize];
+    const int length = model::writeFixedText(v, digits, buffer);
+    if (length == 0) return {model::formatFixed(v, digits), std::nullopt};
+    std::string_view plain(buffer, size_t(length));
+    const bool negative = plain.front() == '-';
+    if (negative) plain.remove_prefix(1); // plainDecimal takes no sign
+    std::optional<double> value = model::plainDecimal(plain);
+    if (value && negative) value = -*value;
+    return {QString::fromLatin1(buffer, length), value};
+}
+
+// Columns 1 to 4 and, when the values spread, 6 to 8; the mean and the judged index also go to
+// numbers.
+void fillStatistics(CalcRow& row, RowNumbers& numbers, const Summary& s, const CapabilitySettings& settings,
+                    bool withStdev)
 {
     row[kCalcCount] = QString::number(s.count);
     row[kCalcMax] = fixed5(s.max);
     row[kCalcMin] = fixed5(s.min);
     const double mean = s.mean();
-    row[kCalcMean] = fixed5(mean);
+    numbers.mean = displayed(mean, 5);
+    row[kCalcMean] = numbers.mean.text;
     // Lot rows of an X-Rs chart pass false, so they carry no standard deviation or index; the
     // total row always passes true.
     if (!withStdev || !s.hasSpread()) return;
     const double stdev = s.sampleStdev();
     if (stdev <= 0.0) return; // rounding ate the spread: no index can be formed
-    const Indices idx = capabilityIndices(limits, mean, stdev);
+    const Indices idx = capabilityIndices(settings.limits, mean, stdev);
+    const Displayed cp = displayed(idx.cp, 3);
+    const Displayed cpk = displayed(idx.cpk, 3);
     row[kCalcStdev] = fixed5(stdev);
-    row[kCalcCp] = model::formatFixed(idx.cp, 3);
-    row[kCalcCpk] = model::formatFixed(idx.cpk, 3);
+    row[kCalcCp] = cp.text;
+    row[kCalcCpk] = cpk.text;
+    numbers.index = settings.index == CapabilityIndex::CP ? cp : cpk;
 }
 
-// Range, or for X-Rs the moving range between the five-decimal mean texts of this row and
+// Range, or for X-Rs the moving range between the displayed five-decimal means of this row and
 // the row above (0 for the first row).
-QString rangeText(const std::vector<CalcRow>& rows, const Summary& s, const QString& meanText, ChartKind chart)
+Displayed lotRange(const std::vector<RowNumbers>& above, const Summary& s, const Displayed& mean, ChartKind chart)
 {
-    if (chart != ChartKind::XRs) return fixed5(static_cast<double>(static_cast<long double>(s.max) - s.min));
-    if (rows.empty()) return fixed5(0.0);
+    if (chart != ChartKind::XRs) return displayed(static_cast<double>(static_cast<long double>(s.max) - s.min), 5);
+    if (above.empty()) return displayed(0.0, 5);
     // Example: mean texts 1.23456 here and 1.23400 above give 0.00056.
-    const long double current = model::parseNumber(meanText);
-    const long double previous = model::parseNumber(rows.back()[kCalcMean]);
-    return fixed5(static_cast<double>(std::fabs(current - previous)));
+    const long double current = mean.read();
+    const long double previous = above.back().mean.read();
+    return displayed(static_cast<double>(std::fabs(current - previous)), 5);
 }
 
-CalcRow lotRow(const std::vector<CalcRow>& rows, const QString& lotNumber, const Summary& s,
+// The row of one lot; its numbers are appended to `numbers`.
+CalcRow lotRow(std::vector<RowNumbers>& numbers, const QString& lotNumber, const Summary& s,
                const CapabilitySettings& settings)
 {
     CalcRow row;
     row[kCalcLot] = lotNumber;
-    // rows holds only the rows before this one, so rangeText reads the previous lot's mean from
-    // rows.back().
-    fillStatistics(row, s, settings.limits, settings.chart != ChartKind::XRs);
-    row[kCalcRange] = rangeText(rows, s, row[kCalcMean], settings.chart);
+    RowNumbers own;
+    fillStatistics(row, own, s, settings, settings.chart != ChartKind::XRs);
+    // numbers still holds only the rows before this one, so lotRange finds the previous lot's
+    // mean in its last entry.
+    own.range = lotRange(numbers, s, own.mean, settings.chart);
+    row[kCalcRange] = own.range.text;
+    numbers.push_back(own);
     return row;
 }
 
-// Mean of the lot rows' range texts, summed as doubles.
-QString meanRangeText(std::span<const CalcRow> lotRows)
+// Mean of the lot rows' displayed ranges, summed as doubles.
+QString meanRangeText(const std::vector<RowNumbers>& lots)
 {
     double sum = 0.0;
-    for (const CalcRow& row : lotRows) sum += model::parseNumber(row[kCalcRange]);
-    return fixed5(sum / double(lotRows.size()));
+    for (const RowNumbers& lot : lots) sum += lot.range.read();
+    return fixed5(sum / double(lots.size()));
 }
 
-// Writes the marks of every row; true when any row lies below the threshold.
-bool markRows(std::vector<CalcRow>& rows, const CapabilitySettings& settings)
+// Writes the marks of every row; true when any row lies below the threshold. numbers has one
+// entry per row, in the same order.
+bool markRows(std::vector<CalcRow>& rows, const std::vector<RowNumbers>& numbers, const CapabilitySettings& settings)
 {
-    const int column = settings.index == CapabilityIndex::CP ? kCalcCp : kCalcCpk;
     std::optional<double> threshold;
     bool anomaly = false;
-    for (CalcRow& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        CalcRow& row = rows[r];
         if (!settings.thresholdCheck) {
             row[kCalcMark] = kNotJudgedText;
             continue;
         }
         // Rows whose index cell is empty, such as those without spread, get no mark at all.
-        if (row[column].isEmpty()) continue;
-        const double value = model::parseNumber(row[column]); // the displayed three decimals
+        const Displayed& index = numbers[r].index;
+        if (index.text.isEmpty()) continue;
+        const double value = index.read(); // the displayed three decimals
         // The threshold text is converted only once a cell needs it, so a bad threshold fails the
         // run only when some index exists.
         if (!threshold) threshold = model::parseNumber(settings.thresholdText);
@@ -97,6 +140,7 @@
 void judgeInto(CapabilityResult& result, const Measurements& sheet, const CapabilitySettings& settings)
 {
     std::vector<double> all; // every lot's values, for the total row
+    std::vector<RowNumbers> numbers; // of the rows written so far
     for (int r = 1; r <= sheet.lotCount(); ++r) {
         if (!sheet.enabled(r) || sheet.valueCount(r) == 0) continue;
         const size_t first = all.size();
@@ -104,7 +148,7 @@
         // The subspan starts at this lot's first appended value, so s covers this lot alone while
         // all keeps growing.
         const Summary s = summarise(std::span<const double>(all).subspan(first));
-        result.rows.push_back(lotRow(result.rows, sheet.lotNumber(r), s, settings));
+        result.rows.push_back(lotRow(numbers, sheet.lotNumber(r), s, settings));
         result.lotRows = int(result.rows.size());
     }
     // With no lot rows, rowCount stays unset and the outcome stays NoResult.
@@ -119,10 +163,13 @@
     const Summary total = summarise(all);
 
     CalcRow& last = result.rows.back();
-    fillStatistics(last, total, settings.limits, true);
-    last[kCalcRange] = meanRangeText(std::span<const CalcRow>(result.rows).first(size_t(result.lotRows)));
+    RowNumbers totalNumbers;
+    fillStatistics(last, totalNumbers, total, settings, true);
+    // The mean range covers the lot rows only, so the total row's numbers join them afterwards.
+    last[kCalcRange] = meanRangeText(numbers);
+    numbers.push_back(totalNumbers);
     // The total row is marked too, so a total index below the threshold also fails the judgement.
-    result.outcome = markRows(result.rows, settings) ? Outcome::Fail : Outcome::Pass;
+    result.outcome = markRows(result.rows, numbers, settings) ? Outcome::Fail : Outcome::Pass;
 }
 
 } // namespace
